The Chinese sentence list tests leave their Big5 coverage to the bundled sample list. Nothing in the test shows which encoding that file has, so re-saving it as UTF-8 would quietly end the Big5 check. Please make the Big5 case stand on its own, and keep the bundled file in use.

The check for a character that Big5 cannot hold is thin too. It tries one list, and it does not check that no sentence is printed. Cover that character at the start of a list and after a byte-order mark, and make sure this check runs even when an accepted list fails.

The loop in ChineseListsAreReadInUtf8OrBig5 runs recog on three lists. Two of them, plain.txt and bom.txt, are written by the test from the utf8 string, so their encoding is certain. The third is kSamples + "/chinese_list.txt", and it is the only one that can exercise the Big5 path. The test never says what bytes that file holds. If somebody opens it in an editor and saves it as UTF-8, all three lists are UTF-8, the output still contains text=我學中文, and the test passes without any Big5 input.

The remedy is to write the Big5 list in the test, byte by byte, as the byte-order mark already is. I considered asserting something about the contents of the bundled file instead, but that would tie the test to details such as its line endings, which are not the point here. I also do not want to convert the utf8 string at run time, because that needs a converter in the test, and a mistake in it could hide a mistake in the program. Literal bytes with the readable sentence beside them are easy to check. The bundled file stays in the loop, since it is still worth knowing that the shipped sample works.

The Big5 list holds the same six sentences in the same order as utf8. The expected answer, 我學中文, is A7 DA BE C7 A4 A4 A4 E5 in Big5, and A7 cannot begin a UTF-8 sequence, so the file cannot pass as UTF-8. The sentence 許行 deserves a remark: it is B3 5C A6 E6, and 5C is also the ASCII backslash. A reader that treats bytes one at a time could take it for an escape, so I keep that sentence and say why in a comment. I write every byte as a hex escape, including those that are printable letters, such as 41 in 你, so that no letter can run into the escape before it.

The second weakness is the check for a character outside Big5. At present it writes 我學中文 followed by a line with U+1F600, then expects status 1 and the code point in r.err. It says nothing about r.out, so a program that reported the character and still printed a text= line would satisfy it. The position is also fixed: the character always comes after a good line, in a file without a byte-order mark.

I turn this into a small table with three lists. The existing one stays exactly as it is, one puts the character on the first line, and one repeats the existing list behind EF BB BF. For each of them I expect status 1, U+1F600 in r.err and no text= in r.out. The byte-order mark is already accepted for a good list, so behind it the same character should probably meet the same refusal. I do not pin the rest of the message, because the present check relies only on the code point.

These cases belong in a test of their own. The loop over accepted lists uses ASSERT_EQ on the status, which leaves the test function at the first failure. Today a broken plain.txt run would therefore also skip the U+1F600 check, and a regression in one behaviour would hide the state of the other. A separate test needs its own BundledHome and TempDir, which costs one more copy of the toy data set, and I find that acceptable.

Both tests then run the same command line on chinese.wav with --lang zh, so I put it in one local helper that takes the list and the home. On sentence lists, the comment at the top of the file mentions only the two accepted encodings, so I extend it to say that a character missing from the code page is an error. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Files named on the command line: a missing one is an error, never a quiet
-// default; sentence lists come in the language's code page or in UTF-8.
+// default; sentence lists come in the language's code page or in UTF-8, and a
+// character that the code page lacks is an error too.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace test;
+
+// Recognises the Chinese sample against a sentence list.
+CliResult recogChinese(const std::string& list, const BundledHome& home) {
+    return runCli("recog " + q(kSamples + "/chinese.wav") + " " + q(list) + " --lang zh" + home.home());
+}
 
 TEST(NamedFiles, AMissingFileEndsTheCommandWithItsName) {
     BundledHome home;
@@ -44,17 +50,42 @@
     const std::string utf8 = "你好\n銀行\n許行\n很長\n我學中文\n中文很好\n";
     writeFile(d.file("plain.txt"), utf8);
     writeFile(d.file("bom.txt"), "\xEF\xBB\xBF" + utf8);
-    for (const std::string& list : {d.file("plain.txt"), d.file("bom.txt"), kSamples + "/chinese_list.txt"}) {
-        CliResult r = runCli("recog " + q(kSamples + "/chinese.wav") + " " + q(list) + " --lang zh" + home.home());
+    // The same sentences as Big5 bytes; the second byte of 許 is an ASCII backslash.
+    writeFile(d.file("big5.txt"),
+              "\xA7\x41\xA6\x6E\n"                   // 你好
+              "\xBB\xC8\xA6\xE6\n"                   // 銀行
+              "\xB3\x5C\xA6\xE6\n"                   // 許行
+              "\xAB\xDC\xAA\xF8\n"                   // 很長
+              "\xA7\xDA\xBE\xC7\xA4\xA4\xA4\xE5\n"   // 我學中文
+              "\xA4\xA4\xA4\xE5\xAB\xDC\xA6\x6E\n");  // 中文很好
+    for (const std::string& list :
+         {d.file("plain.txt"), d.file("bom.txt"), d.file("big5.txt"), kSamples + "/chinese_list.txt"}) {
+        CliResult r = recogChinese(list, home);
         ASSERT_EQ(r.status, 0) << list << r.err;
         EXPECT_TRUE(contains(r.out, "\ntext=我學中文\n")) << list;
     }
-    // A UTF-8 list with a character that Big5 cannot hold says which.
-    writeFile(d.file("emoji.txt"), "我學中文\n\xF0\x9F\x98\x80\n");
-    CliResult r = runCli("recog " + q(kSamples + "/chinese.wav") + " " + q(d.file("emoji.txt")) + " --lang zh" +
-                         home.home());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "U+1F600")) << r.err;
+}
+
+// A UTF-8 list with a character that Big5 cannot hold says which, and no
+// sentence is printed.
+TEST(NamedFiles, ACharacterOutsideBig5EndsTheCommandWithItsCode) {
+    BundledHome home;
+    TempDir d;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"last.txt", "我學中文\n\xF0\x9F\x98\x80\n"},
+        {"first.txt", "\xF0\x9F\x98\x80\n我學中文\n"},
+        {"bom.txt", "\xEF\xBB\xBF我學中文\n\xF0\x9F\x98\x80\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(d.file(c.name), c.bytes);
+        CliResult r = recogChinese(d.file(c.name), home);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_TRUE(contains(r.err, "U+1F600")) << c.name << "\n" << r.err;
+        EXPECT_FALSE(contains(r.out, "text=")) << c.name << "\n" << r.out;
+    }
 }
 
 }  // namespace
